Reading a secret that was written or removed this session can contradict that change. After a removal, a keyring that cannot tell makes the secret unavailable instead of missing, and an answer to an earlier read still brings the old text. Reads should reflect the session's latest change.

When the keyring cannot tell a secret, `sessionSecret` returns the text found in `session_` and otherwise `Unavailable`. That is right for a secret the session knows nothing about, but not for one the user has just removed, because the session does know the answer there. The read callback has a related gap: on `NoError` it passes on the keyring's text unconditionally, even if the secret was written or removed after the read was asked.

`changes_` already counts writes and removals per secret, so I need no separate set of removed keys. A written secret should be in `session_`, so a count above zero with no text there means that the last change was a removal, and `Missing` is the honest answer. The count has to be compared with zero rather than the entry merely looked up, because a read that asks for `changes_[Key]` creates an entry with the value 0. For the read callback I capture the count at the time of asking and accept the keyring's text only if the count is unchanged. Otherwise the existing last branch answers through `sessionSecret`.

Suppose a secret is removed, so its count is 1, and the next read ends in `OtherError`. Today `Done` hears `Unavailable`; with the change it hears `Missing`. Or a read starts at count 0, the value "new" is written, and the keyring then answers "old" with `NoError`. Today `Done` hears "old"; with the change it hears "new". If the secret is removed instead while that read is pending, `Done` hears `Missing`.

A secret with no change this session and no text in `session_` must stay `Unavailable`, and a test should pin that down next to the removal case. Writing again after a removal must give `Found`, which holds because `session_` is looked at first. The update settings read and remove secrets through this store, and whether they treat `Missing` differently from `Unavailable` still has to be checked. The comments on `sessionSecret` and `changes_` need to describe the wider use of the count.

@@ -52,8 +52,9 @@
         job->setKey(Key);
         run(
             job,
-            [this, Key, Done = std::move(Done)](QKeychain::Error error, const QString& text) {
-                if (error == QKeychain::NoError)
+            [this, Key, asked = changes_[Key], Done = std::move(Done)](QKeychain::Error error, const QString& text) {
+                // A text older than the last change of the secret gives way to what the session knows.
+                if (error == QKeychain::NoError && changes_[Key] == asked)
                     Done({Secret::State::Found, text});
                 else if (error == QKeychain::EntryNotFound)
                     Done(session_.Find(Key) ? sessionSecret(Key) : Secret{Secret::State::Missing, {}});
@@ -99,11 +100,16 @@
 private:
     using Answer = std::function<void(QKeychain::Error, const QString&)>;
 
-    /// What the session holds of a secret the keyring cannot tell: written this session, or told by the keyring
-    /// too late for the read that asked; else unavailable.
+    /// What the session knows of a secret the keyring cannot tell, or told before its last change: found when
+    /// written this session, or told by the keyring too late for the read that asked; missing when removed this
+    /// session; else unavailable.
     Secret sessionSecret(const QString& key) const {
-        const std::optional<QString> found = session_.Find(key);
-        return found ? Secret{Secret::State::Found, *found} : Secret{Secret::State::Unavailable, {}};
+        if (const std::optional<QString> found = session_.Find(key))
+            return {Secret::State::Found, *found};
+        // Changed, yet without a text: the last change was a removal. A read alone leaves a count of zero.
+        const auto changes = changes_.find(key);
+        const bool removed = changes != changes_.end() && changes->second > 0;
+        return {removed ? Secret::State::Missing : Secret::State::Unavailable, {}};
     }
 
     /// Starts a job; Answer hears its outcome, or OtherError once the keyring has not answered in time, and
@@ -139,8 +145,8 @@
 
     int answerWaitMs_;
     SessionSecretStore session_;
-    /// How often each secret was written or removed this session, so that a late answer older than that is
-    /// dropped.
+    /// How often each secret was written or removed this session, so that an answer older than that is dropped
+    /// and a removed secret is told from one the session knows nothing of.
     std::map<QString, unsigned> changes_;
     bool failed_ = false;
     /// Ends every pending answer with the store.
